In the browser build, tilt steering is only right while the phone is held in its natural orientation. Once the page is turned to landscape or upside down, the game still gets acceleration along the phone's own axes, so a phone held upright on its side reads as tilted hard over. The game should get acceleration relative to the screen as the player sees it. Readings in the natural orientation must stay as they are.

OnDeviceMotion takes accelerationIncludingGravity, negates each component, divides it by kGravity and passes the result to SetAccelerationOverride. The browser reports those components along axes fixed to the device: x to the right and y to the top of the phone in its natural orientation. They do not follow the page when it rotates. The game expects screen axes, because Input describes y = −1 as held upright and ties x to the "Horizontal" axis. The two sets of axes agree only while the page is not rotated.

Take a phone turned a quarter counter-clockwise and held upright, so its reading is x = kGravity, y = 0, z = 0. The present lines hand the game x = −1 and y = 0, which is a full tilt to the left although the player is holding the screen level. With the rotation applied, the pull becomes x = 0 and y = −1, which is upright. If the player then lowers the right side of the screen by 30 degrees, the reading is about 0.87 kGravity on x and 0.5 kGravity on y. Today that gives x = −0.87 and y = −0.5; rotated, it gives x = 0.5 and y = −0.87, so the steering goes the right way.

The missing input is the page's angle. Emscripten's HTML5 header offers an orientation status, but I would rather not rely on its angle field without checking how this version fills it in, and its portrait and landscape names do not say which of them is natural for a given device. Asking the page directly is simpler, and the file already uses EM_JS for zv_focus_text_box. screen.orientation.angle gives the angle, and window.orientation serves browsers without that object. The latter can be −90, so I bring both into the range from 0 to 270. If neither exists, the angle is 0 and the reading passes through as it does today.

I read the angle with every motion event instead of caching it in an orientation callback. This needs no extra state or registration, and a rotated page is handled correctly from its next reading. The rotation itself is a switch over quarter turns rather than sine and cosine, so the components are only swapped and negated, without rounding. z points out of the screen in every orientation and stays unchanged. The checks for missing and all-zero readings still run first, on the raw values, so a page without a sensor still leaves the keys in charge.

A browser test should send the same reading at angles 0, 90, 180 and 270 and check the acceleration the game sees. Angle 0 must give the same values as before. The 90 and 270 cases matter most, because swapping their signs would mirror the steering while z still looked right. A page that reports −90 through window.orientation should behave like one at 270.

@@ -22,10 +22,29 @@
 // (exponentially), for the figures of the browser tests.
 double frameCostMs = 0;
 
-// The body is JavaScript, which clang-format would break (`!==`).
+// The bodies are JavaScript, which clang-format would break (`!==`).
 // clang-format off
 EM_JS(void, zv_focus_text_box, (int focus), { Module.zvTextBox(focus !== 0); });
+
+// How far the phone is turned counter-clockwise from its natural orientation, as the page follows
+// it: 0, 90, 180 or 270 degrees. Older browsers have only window.orientation (−90 for 270), and a
+// page that knows neither counts as not turned.
+EM_JS(int, zv_screen_angle, (), {
+    const angle = screen.orientation ? screen.orientation.angle : window.orientation;
+    return ((angle || 0) + 360) % 360;
+});
 // clang-format on
+
+// A vector along the phone's own axes (x right, y up in its natural orientation) along those of the
+// screen as the player sees it, for a phone turned by `angle` (see zv_screen_angle).
+zv::Vector3 ToScreenAxes(zv::Vector3 v, int angle) {
+    switch (angle) {
+        case 90: return {-v.y, v.x, v.z};
+        case 180: return {-v.x, -v.y, v.z};
+        case 270: return {v.y, -v.x, v.z};
+        default: return v;
+    }
+}
 
 // While a text field of the game has the focus, the page's hidden text box has it too, so that a
 // phone shows its keyboard; what is typed there comes back through zv_page_text (index.html).
@@ -71,9 +90,10 @@
                  z = event->accelerationIncludingGravityZ;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return EM_FALSE;
     if (x == 0 && y == 0 && z == 0) return EM_FALSE;
-    zv::Input::Get().SetAccelerationOverride(zv::Vector3(static_cast<float>(-x / kGravity),
-                                                         static_cast<float>(-y / kGravity),
-                                                         static_cast<float>(-z / kGravity)));
+    const zv::Vector3 pull(static_cast<float>(-x / kGravity), static_cast<float>(-y / kGravity),
+                           static_cast<float>(-z / kGravity));
+    // The sensor's axes are the phone's, the game's are the screen's.
+    zv::Input::Get().SetAccelerationOverride(ToScreenAxes(pull, zv_screen_angle()));
     return EM_FALSE;
 }
 
